When a text cannot be brought from UTF-8 into the library, the message does not say where the trouble is. A bad character is named without its position, and broken UTF-8 is reported only as "not valid UTF-8", which is little help in a long meaning. Worse, a text that ends in the middle of a UTF-8 character is accepted, and its last character is silently lost. Please reject such texts, name the offending byte of invalid UTF-8, and give the position of the byte or character, with the line when it is not the first. Keep the existing wording at the start of each message.

Both functions that go from UTF-8 to the library start with decodeUtf8, which returns only a bool. Each of them turns a false into the fixed phrase "not valid UTF-8". After that, utf8ToGbk names the first character that TextCodec::toGbk refuses, and utf8ToCodes names the first character above 0xFF. None of these messages says where in the text the culprit stands. The header describes this as the way from the CSV form into the library, so the reader of the message is probably looking at a spreadsheet cell or a text editor, and has to search it by eye.

Invalid UTF-8 is the worst case, because the message names nothing at all. The usual cause is probably a file saved in another encoding, and the value of the first bad byte is a strong hint of that. The byte and its position are both easy to know while the text is being checked, but the present code throws that knowledge away.

Looking at decodeUtf8 closely, I also see a real hole. The QStringDecoder is built with ConvertInitialBom and without Stateless. Qt documents that a decoder raises an error for an incomplete sequence only when it is stateless. Otherwise it keeps the unfinished bytes and waits for the next call to decode. Here there is no next call, so hasError() is false and the unfinished character vanishes.

A concrete input shows it. Take the four bytes of "café" in Latin-1, which are 63 61 66 E9. The byte E9 opens a three-byte UTF-8 character, and the text ends right after it. Today decodeUtf8 yields "caf" and returns true, so utf8ToGbk succeeds and stores "caf". With the new check, the same input fails with "not valid UTF-8: byte 0xE9 at character 4", and *gbk is not touched.

Adding the Stateless flag would close that hole, but it would still not say where the error is, because hasError() is a plain bool. Searching the decoded QString for U+FFFD does not work either, since a valid text may contain U+FFFD itself, and the search would then point at the wrong place. So I check the bytes directly before decoding, one character at a time, and stop at the first one that is not well formed.

The check lives in utf8CharacterLength, which returns the length of the character at the start of its argument, or 0. It has to refuse what a strict decoder refuses. Lead bytes below 0xC2 or above 0xF4 cover stray continuation bytes, the two-byte overlong forms and codes far out of range. Four lead bytes, E0, ED, F0 and F4, additionally limit the second byte, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. A sequence longer than the remaining bytes gives 0 as well, and that is the truncated ending.

Once every byte has passed, decoding cannot fail, so decodeUtf8 returns true after the decoder has run. I keep the decoder and its ConvertInitialBom flag instead of switching to QString::fromUtf8, because that function drops a leading byte order mark, and the comment above decodeUtf8 promises that the mark is kept as text.

The reported byte is the first byte of the malformed sequence, not necessarily the one that breaks it. For E4 41 the message names 0xE4, although 0x41 is where a continuation byte is missing. I think that is the right choice, because the position then counts the good characters before the damage, and the lead byte is the one that looks foreign in the text.

For positions I count Unicode characters from 1, not bytes and not UTF-16 units. Bytes would make a Chinese text impossible to follow by eye, and UTF-16 units would count an emoji twice. The two later checks already walk over toUcs4(), so the same counting applies to them, and all three messages agree on what "character 4" means.

A text may contain line breaks, and then a single running number is hard to use. Place therefore restarts the character count after each '\n' and counts the lines. The line is mentioned only from the second one on, so short texts get the short form. A caller may well prefix its own line or row number, so I write "in line 2 of the text" to keep the two apart. A '\r' before the '\n' simply counts as the last character of its line, which shifts no position that anyone would look up.

As a second example, give utf8ToCodes the text "ab", a newline, "cd" and then U+4E2D. Today the problem is the description of U+4E2D followed by " is not a code of the phonetic font (U+0000 to U+00FF)". The new message is the same text followed by ", at character 3 in line 2 of the text". The conversion of acceptable transcriptions is unaffected, since the test against 0xFF and toLatin1() stay as they are.

The positions go at the end of each message on purpose. Code or tests that look for "not valid UTF-8" or "cannot be stored in GBK" in the phrase still find it. An exact comparison with one of the old messages would no longer match, so that has to be checked among the tests of the command line. The signatures of utf8ToGbk and utf8ToCodes do not change, and the header's promise of a short phrase without the column's name still holds.

The GBK search keeps its fallback. If toGbk refuses the whole text but accepts each character alone, there is no position to report, and the message stays "a character cannot be stored in GBK". Because the position now belongs inside the sentence, I let the helper build the complete phrase, and I rename it to whyNotGbk. Likewise decodeUtf8 fills in *problem itself, so the duplicated phrase in its two callers goes away.

Tests should pin down the truncated ending for two-, three- and four-byte characters through both functions, because that is where the result changes from success to failure. They should also cover a stray 0x80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, and the valid neighbours ED 9F BF and F4 8F BF BF, which must not be called invalid UTF-8. For positions, one case on the first line, one after a newline and one after an emoji are enough to fix the counting. A leading byte order mark should still reach the conversion as a character of its own.

@@ -2,7 +2,7 @@
  * Converts entry texts between library bytes and UTF-8, with QString as the middle form. GBK goes
  * through TextCodec, and transcription codes go through Latin-1, which gives each byte the code
  * point of the same number. The direction from UTF-8 to the library explains each failure by
- * naming the offending character.
+ * naming the offending character or byte and its place in the text.
  */
 #include "cli/entrytext.h"
 
@@ -19,18 +19,86 @@
 
 namespace {
 
+// Where a character stands in its text. Both numbers count from 1, and characters are counted
+// anew in each line.
+struct Place
+{
+    size_t line = 1;
+    size_t character = 1;
+
+    // Moves on to the place after c.
+    void pass(char32_t c)
+    {
+        if (c == U'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+
+    // The line is named only from the second one on; most texts have a single line.
+    std::string describe() const
+    {
+        std::string text = "at character " + std::to_string(character);
+        if (line > 1)
+            text += " in line " + std::to_string(line) + " of the text";
+        return text;
+    }
+};
+
 std::string toStd(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
+// The length of the UTF-8 character at the start of bytes, which must not be empty. 0 when the
+// bytes there are not well formed or end before the character does.
+size_t utf8CharacterLength(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // A byte order mark inside a field is text like any other, so it is not skipped.
-bool decodeUtf8(std::string_view utf8, QString *text)
-{
+// The bytes are checked before decoding: the decoder does not say where an error is, and it
+// silently drops a character that is cut off at the end.
+bool decodeUtf8(std::string_view utf8, QString *text, std::string *problem)
+{
+    Place place;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const size_t length = utf8CharacterLength(utf8.substr(i));
+        if (length == 0) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", unsigned(byte));
+            *problem = std::string("not valid UTF-8: byte ") + code + " " + place.describe();
+            return false;
+        }
+        place.pass(byte);
+        i += length;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     *text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    return !decoder.hasError();
+    return true;
 }
 
 std::string describe(char32_t c)
@@ -49,16 +117,18 @@
     return text;
 }
 
-std::string firstCharacterNotInGbk(const QString &text)
-{
+std::string whyNotGbk(const QString &text)
+{
+    Place place;
     for (const char32_t c : text.toUcs4()) {
         std::string ignored;
         // Encoding one character at a time finds the first one that fails. "a character" covers a
         // text whose characters each pass on their own.
         if (!TextCodec::toGbk(QString::fromUcs4(&c, 1), &ignored))
-            return describe(c);
-    }
-    return "a character";
+            return describe(c) + " cannot be stored in GBK, " + place.describe();
+        place.pass(c);
+    }
+    return "a character cannot be stored in GBK";
 }
 
 } // namespace
@@ -81,12 +151,10 @@
 bool utf8ToGbk(std::string_view utf8, std::string *gbk, std::string *problem)
 {
     QString text;
-    if (!decodeUtf8(utf8, &text)) {
-        *problem = "not valid UTF-8";
+    if (!decodeUtf8(utf8, &text, problem))
         return false;
-    }
     if (!TextCodec::toGbk(text, gbk)) {
-        *problem = firstCharacterNotInGbk(text) + " cannot be stored in GBK";
+        *problem = whyNotGbk(text);
         return false;
     }
     return true;
@@ -95,16 +163,17 @@
 bool utf8ToCodes(std::string_view utf8, std::string *codes, std::string *problem)
 {
     QString text;
-    if (!decodeUtf8(utf8, &text)) {
-        *problem = "not valid UTF-8";
+    if (!decodeUtf8(utf8, &text, problem))
         return false;
-    }
+    Place place;
     for (const char32_t c : text.toUcs4()) {
         // Checked before conversion, so each character is known to fit in one byte.
         if (c > 0xFF) {
-            *problem = describe(c) + " is not a code of the phonetic font (U+0000 to U+00FF)";
+            *problem = describe(c) + " is not a code of the phonetic font (U+0000 to U+00FF), "
+                + place.describe();
             return false;
         }
+        place.pass(c);
     }
     const QByteArray bytes = text.toLatin1();
     codes->assign(bytes.constData(), size_t(bytes.size()));
